PathExists on POSIX answers that nothing is there even when the system could not look the path up, for example for lack of search permission. A transaction record or backup directory is then silently passed over. Absence should be reported only when the system actually confirms it.

PathExists returns whether Lstat gave 0, so each failure of Lstat becomes the answer "absent". ENOENT really means that, but EACCES or EIO only means that the question could not be answered. Callers act on the difference: the transaction record reader returns nullopt when PathExists is false, and the backup inventory returns early in the same way. An unreadable record therefore looks exactly like no record, and the user learns nothing of the failure.

I want false only for the two errors that confirm absence. ENOENT says that the name or a directory on the way to it is missing, and ENOTDIR says that something on the way is not a directory, so nothing can lie below it. Any other errno makes the answer true. I considered throwing a ToolError through FailOpen, since it carries the system's text. However, PathExists is a plain yes-or-no query, and some caller may use it during cleanup, where an exception would be harmful; that would have to be checked. Answering true needs no new failure path: the record reader goes on to ReadWholeFile, which raises the open-failure message, and the inventory goes on to its HasReparseAttribute check.

Take a record in a directory without search permission. Lstat returns -1 with EACCES; the present comparison gives false, and the new code gives true. For a record that was never written, Lstat returns -1 with ENOENT, and the answer is false both before and after. A dangling link still counts as present, because Lstat succeeds on the link itself.

The answer now depends on errno, so it must be read directly after the failed Lstat, with no other call in between. PosixCalls promises errno on failure, so a simulated file system in a test has to set it too. A test should make Lstat fail with EACCES and with EIO and expect true, then with ENOENT and ENOTDIR and expect false. A further case with a dangling link would pin the successful lookup. One less common result is that a name too long for the file system, ENAMETOOLONG, also counts as present; I accept that, because the next open of such a path should fail with the real reason.

@@ -33,6 +33,14 @@
 
 [[noreturn]] void FailOpen(const std::string& path, int error) {
   throw ToolError(OpenFailureMessage(path, SystemErrorText(static_cast<std::uint32_t>(error))));
+}
+
+// Whether `error`, left by a failed lookup of a path, confirms that nothing
+// exists there: the name or a directory on the way to it is missing, or
+// something on the way is not a directory. Any other error (no search
+// permission, a failing disk) leaves the question open.
+bool ConfirmsAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 class PosixDisk : public Disk {
@@ -129,7 +137,12 @@
 
   bool PathExists(const std::string& path) override {
     struct stat st;
-    return calls_.Lstat(path.c_str(), &st) == 0;
+    if (calls_.Lstat(path.c_str(), &st) == 0) return true;
+    // A path that cannot be looked up counts as present: taken for absent, a
+    // transaction record behind a failing lookup would be passed over in
+    // silence. As present, it leads the caller on to an operation that can
+    // fail with the real reason.
+    return !ConfirmsAbsence(errno);
   }
 
   bool RemoveFile(const std::string& path) override {
